The search sequence lets an entry name its directory through launcher or environment variables, but the fallback that takes a directory despite a failed version test uses the entry's text with those variables still unexpanded. A type B entry written that way is therefore never rescued, although every type B entry should be.

The fallback should work on the same expanded location as the main pass, including when it decides whether an A or R entry is relative and in its "Testing relative location" log line. An entry whose variables expand to nothing should be passed over there. The main pass must behave as before.

The search sequence is walked twice. mainPass copies each entry's value into a buffer, runs expandVariablesAnsi on it, and hands the result to sequenceEntryPlace. lenientPass walks the same string later, but sets value to entry + 1 and never expands it. The two passes therefore disagree about which directory an entry names as soon as a variable appears in it.

The consequence is clearest for type B, which the comment above lenientPass promises to take whenever its java.exe exists. Suppose the sequence holds "B%KAVRO_EXEDIR%\jre" and the executable directory is C:\App. mainPass tests C:\App\jre, and say the version is out of bounds. lenientPass then calls testDirectoryLocation with the literal text "%KAVRO_EXEDIR%\jre", so the derived java.exe path probably still contains the percent signs. The fileExists check then fails, and the loop goes on to the next entry. With the value expanded first, the second pass derives its path from C:\App\jre, and the existing java.exe passes that check.

The relative test suffers from the same cause. For an entry such as "A${OLD_JRE}", isAbsoluteLocation receives text starting with a dollar sign and cannot recognise it as absolute. The pass then logs it as a relative location and tries it. If OLD_JRE is C:\old, the expanded value is absolute, and the entry should be skipped for the same reason that "AC:\old" is. I want that decision made on the expanded value. Judging the written text and expanding afterwards would suddenly accept any old runtime that an environment variable points to, without a version test, and the comment grants that only to relative directories and type B.

The smallest fix would be to repeat the copy and the expandVariablesAnsi call in lenientPass. However, the fault exists precisely because each loop takes an entry apart on its own, so I prefer one function, nextSequenceEntry, that reads the next item and returns its type letter and expanded value. Both loops then use it. Expanding the whole sequence once before splitting it would also be shared, but a variable whose value contains a semicolon would then break one entry into two, which would alter the main pass. Expansion has to stay per entry.

Expanding in the second pass opens one new edge. An unset environment variable probably expands to an empty string, and an empty value is not absolute, so the lenient pass would derive a java.exe from an empty home and might accept it without any version test. I let the entry carry a flag, emptied, which is set when the written value has text but the expanded one has none, and lenientPass skips such entries. An entry that is written without a value does not set the flag, so it is handled as it is today. mainPass ignores the flag, because its behaviour should not move.

For mainPass the steps are the same as before: the item is read with the same separator and capacity, copied from its second character, expanded within kPathCapacity, logged and passed on. In lenientPass a value without variables should come out of the expansion unchanged, so plain relative and absolute entries keep their treatment.

The visible differences are therefore confined to entries with variables. launcher/work.cpp calls LoadDLL quietly with no location, so such a caller can now get a runtime from a type B entry where the search used to move on to later places. The log line "Testing relative location" shows the expanded directory, and it no longer appears for an A or R entry that expands to an absolute path. The comment above lenientPass should say that the expanded value decides.

A test should set an environment variable to a directory whose java.exe reports a version outside the bounds. With a type B entry naming that variable, the log should show the expanded directory in the relative-location line. With a type A entry for the same variable, that line should be absent. A third case should use a variable that expands to nothing and check that the fallback does not try it. A plain relative entry is worth keeping beside these, to show that its handling has not changed.

@@ -63,6 +63,26 @@
     if (!testDirectoryLocation(s.candidate, s.candidateVersion, line, s.min, s.max, HomeTest::kProbe)) return false;
     logMessage(usingText);
     return s.accept(kSourceDirectory, line);
+}
+
+// One entry of the search sequence: its type letter and its value with the
+// launcher variables replaced.
+struct SequenceEntry {
+    char type = '\0';
+    bool emptied = false;  // a value was written, but its variables expand to nothing
+    char value[kPathCapacity] = "";
+};
+
+// Each entry is expanded on its own, so a separator inside a variable's value
+// does not split it. False when no entry is left.
+bool nextSequenceEntry(const char** cursor, SequenceEntry* entry) {
+    char item[kPathCapacity];
+    if (!nextListItem(cursor, ';', item, sizeof(item))) return false;
+    entry->type = item[0];
+    std::snprintf(entry->value, sizeof(entry->value), "%s", item + 1);
+    expandVariablesAnsi(entry->value, sizeof(entry->value));
+    entry->emptied = item[1] && !entry->value[0];
+    return true;
 }
 
 bool sequenceEntryPlace(Search& s, char type, const char* value) {
@@ -86,13 +106,10 @@
 
 bool mainPass(Search& s, const char* sequence) {
     const char* cursor = sequence;
-    char entry[kPathCapacity];
-    while (nextListItem(&cursor, ';', entry, sizeof(entry))) {
-        char value[kPathCapacity];
-        std::snprintf(value, sizeof(value), "%s", entry + 1);
-        expandVariablesAnsi(value, sizeof(value));
-        logMessage(L"Testing location %S (type %c)", value, static_cast<wchar_t>(entry[0]));
-        if (sequenceEntryPlace(s, entry[0], value)) return true;
+    SequenceEntry entry;
+    while (nextSequenceEntry(&cursor, &entry)) {
+        logMessage(L"Testing location %S (type %c)", entry.value, static_cast<wchar_t>(entry.type));
+        if (sequenceEntryPlace(s, entry.type, entry.value)) return true;
     }
     return false;
 }
@@ -102,16 +119,17 @@
 }
 
 // Directories that failed the version test are taken anyway when their
-// java.exe exists: relative ones (typically a runtime shipped beside the
-// launcher) and every type B entry.
+// java.exe exists: those whose expanded value is relative (typically a runtime
+// shipped beside the launcher) and every type B entry. An entry whose
+// variables expand to nothing names no directory and is passed over.
 bool lenientPass(Search& s, const char* sequence) {
     const char* cursor = sequence;
-    char entry[kPathCapacity];
-    while (nextListItem(&cursor, ';', entry, sizeof(entry))) {
-        char type = entry[0];
-        const char* value = entry + 1;
-        if (type != 'A' && type != 'B' && type != 'R') continue;
-        if (type != 'B' && isAbsoluteLocation(value)) continue;
+    SequenceEntry entry;
+    while (nextSequenceEntry(&cursor, &entry)) {
+        const char* value = entry.value;
+        if (entry.type != 'A' && entry.type != 'B' && entry.type != 'R') continue;
+        if (entry.emptied) continue;
+        if (entry.type != 'B' && isAbsoluteLocation(value)) continue;
         logMessage(L"Testing relative location %S", value);
         testDirectoryLocation(s.candidate, s.candidateVersion, value, s.min, s.max, HomeTest::kDeriveOnly);
         if (!fileExists(s.candidate)) continue;
